Each of the three benchmarks in the journal bench makes its own temporary folder, spells out the journal's file name, and has to remember to delete the folder as its last statement. Two of them also repeat the same steps to create an empty journal and open a plain SQLite connection to it. This hides what each benchmark measures, and a new benchmark can easily leave its folder behind. Please have the set-up and clean-up stated once and shared. What is measured, the error texts and the place of the files should stay as they are.

Every benchmark here starts with the same line, a `folder` string from `TempFolder()`, and ends with `std::filesystem::remove_all(folder)`. Between those two lines each builds the journal's path by appending the literal "/journal.sqlite". That is three copies of a set-up and clean-up pair in which the two halves stand far apart. Nothing connects them except the author's memory, so a fourth benchmark written by copying the top half alone would compile, run and leave a folder on the disk.

The pairing is also weaker than it looks. `remove_all` is an ordinary last statement, so anything that leaves the function earlier skips it. No benchmark returns early today, but `SkipWithError` is used in all three, and adding a `return` after such a call is a natural thing to do. With the folder owned by an object, that `return` would still clean up.

The second repetition is in `BM_RecordWhileTheJournalIsHeld` and `BM_ReadNewest500OfAFullJournal`. Both open a `JournalStore` in a small scope only so that the file and its tables exist, and then open the same path again with `sqlite3_open`. The only difference is the name of the pointer, `holder` in one and `db` in the other. The interesting parts, the `BEGIN EXCLUSIVE` and the bulk insert, come only after those eight lines.

I want a small class, `JournalFolder`, that calls `TempFolder()` when it is constructed and removes the folder in its destructor. It offers `Path()` for the recorder, which takes a folder, and `Journal()` for whatever needs the file. Beside it goes a function, `ConnectToNewJournal`, which creates the journal through `JournalStore` and returns a raw connection. `TempFolder()` itself stays as it is, because choosing the base folder and calling `mkdtemp` are already done in one place.

The alternative that Google Benchmark itself suggests is a fixture with `SetUp` and `TearDown`. I decide against it. The three registrations would have to move to the fixture macros, which could change the benchmark names that are printed and used in filters. The stores and recorders would also still be locals of the benchmark body, so a fixture would buy nothing over a local object. Another option is one helper that takes the body as a callback, but that adds a level of nesting to functions that should read from top to bottom.

Order of destruction is the point that needs care. Locals are destroyed in reverse order, so a `JournalFolder` declared first goes last, after the store or the recorder. This matters most for `JournalRecorder`, which has a writer thread that may still touch the folder until the recorder ends. Today an inner scope makes sure that the recorder is gone before `remove_all` runs. Once the folder is the first local, the declaration order gives the same guarantee, so that scope can go. The comment on the class states the rule, since it is the one thing a later author must respect.

In the held-journal benchmark the sequence inside the body has to stay exactly as it is: start the recorder, time the `Record` calls, commit and close `holder`, and only then `Flush` with its 60000 ms limit. If `Flush` came before the commit, it would wait for a lock that the benchmark itself holds. Removing the scope only shifts the indentation of these statements. I also leave the `store.Close()` calls in the other two benchmarks, because they are explicit, harmless, and not part of the repetition.

For the file name I use `journal::kJournalFileName`, whose value is `journal.sqlite`, instead of another literal. The recorder is given only a folder and picks the file name itself, while the holder opens a full path. If those two ever disagreed, the holder would lock a file that the recorder does not use, and the benchmark would quietly measure an uncontended journal. Taking the name from the journal's own header makes that less likely.

As an example, suppose `TempFolder()` returns `/tmp/x`. Today the first benchmark opens `/tmp/x/journal.sqlite`, the recorder gets `/tmp/x`, and the last statement removes `/tmp/x`. With the class, `Journal()` gives `/tmp/x/journal.sqlite`, `Path()` gives `/tmp/x`, and the destructor removes `/tmp/x`. When `mkdtemp` fails, `TempFolder()` returns an empty string. The journal path is then `/journal.sqlite` in both versions, and `remove_all` on an empty path removes nothing. I keep that case as it is, because changing it would be a different task.

A failing `remove_all` deserves a thought, since the overload without an error code throws. Today the exception would leave the benchmark function and, as probably nothing catches it, end the process. From a destructor, which is `noexcept` by default, it ends the process through `std::terminate`. The outcome is therefore practically the same, and I prefer that to swallowing the error and leaving folders behind unnoticed. The class is not copyable, because two owners of one path would each try to remove it.

No timed statement changes: the `Record` loop keeps its body, and the creation of folder and connection stays ahead of the measuring, as it is now. The results should therefore remain comparable with earlier runs. There is no automatic check for this program that I would extend. What is worth confirming by hand is that all three benchmarks still run without an error, and that a `TMPDIR` pointing at an empty folder is empty again afterwards. The second check covers the destructor and the order in which the locals end.

@@ -25,6 +25,35 @@
     return mkdtemp(tmpl.data()) ? tmpl : "";
 }
 
+// The temporary folder of one benchmark's journal, removed with all it holds
+// at the end of the scope. Declared first, so that it goes after the stores
+// and recorders that keep files open in it.
+class JournalFolder {
+public:
+    JournalFolder() = default;
+    ~JournalFolder() { std::filesystem::remove_all(path_); }
+    JournalFolder(const JournalFolder&) = delete;
+    JournalFolder& operator=(const JournalFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string Journal() const { return path_ + "/" + journal::kJournalFileName; }
+
+private:
+    const std::string path_ = TempFolder();
+};
+
+// Creates an empty journal at `path` and opens a plain SQLite connection to
+// it, which the caller closes.
+sqlite3* ConnectToNewJournal(const std::string& path) {
+    {
+        journal::JournalStore created(path);
+        created.Open();
+    }
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    return db;
+}
+
 journal::JournalEvent Event(std::int64_t i) {
     journal::JournalEvent e;
     e.time = journal::TimeAt(1796000000 + i);
@@ -37,8 +66,8 @@
 }
 
 void BM_AddOneEvent(benchmark::State& state) {
-    const std::string folder = TempFolder();
-    journal::JournalStore store(folder + "/journal.sqlite");
+    const JournalFolder folder;
+    journal::JournalStore store(folder.Journal());
     if (!store.Open()) state.SkipWithError(store.lastError.c_str());
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -46,46 +75,31 @@
         if (!store.Add(e)) state.SkipWithError(store.lastError.c_str());
     }
     store.Close();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_AddOneEvent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RecordWhileTheJournalIsHeld(benchmark::State& state) {
-    const std::string folder = TempFolder();
-    const std::string path = folder + "/journal.sqlite";
-    {
-        journal::JournalStore created(path);
-        created.Open();
-    }
-    sqlite3* holder = nullptr;
-    sqlite3_open(path.c_str(), &holder);
+    const JournalFolder folder;
+    sqlite3* holder = ConnectToNewJournal(folder.Journal());
     if (sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
         state.SkipWithError("the journal could not be held");
-    {
-        journal::JournalRecorder recorder(folder);
-        recorder.Start();
-        std::int64_t i = 0;
-        for (auto _ : state) recorder.Record("command", "Проверка звука", std::to_string(i++));
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
-        std::string reason;
-        if (!recorder.Flush(60000, reason)) state.SkipWithError(reason.c_str());
-    }
-    std::filesystem::remove_all(folder);
+    journal::JournalRecorder recorder(folder.Path());
+    recorder.Start();
+    std::int64_t i = 0;
+    for (auto _ : state) recorder.Record("command", "Проверка звука", std::to_string(i++));
+    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    std::string reason;
+    if (!recorder.Flush(60000, reason)) state.SkipWithError(reason.c_str());
 }
 // Enough calls to overflow memory into the side file, not enough to fill it.
 BENCHMARK(BM_RecordWhileTheJournalIsHeld)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 void BM_ReadNewest500OfAFullJournal(benchmark::State& state) {
-    const std::string folder = TempFolder();
-    const std::string path = folder + "/journal.sqlite";
-    {
-        journal::JournalStore created(path);
-        created.Open();
-    }
+    const JournalFolder folder;
+    const std::string path = folder.Journal();
     // Filled in one transaction: one commit an event would take minutes.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    sqlite3* db = ConnectToNewJournal(path);
     sqlite3_exec(db,
                  "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
                  "INSERT INTO events(unix, time, serial, address, kind, text, detail) "
@@ -101,7 +115,6 @@
         benchmark::DoNotOptimize(events.data());
     }
     store.Close();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReadNewest500OfAFullJournal)->Unit(benchmark::kMillisecond);
 
